The lookup code repeats itself. The IPv4 and IPv6 branches convert a resolver result with near-identical code, the text of a failed system call is built by hand in three places, and the descriptor that the lookup thread rings is closed by hand both in the thread and in the handler for a thread that cannot start. That handler catches std::system_error, so any other exception while the thread is being started leaks the descriptor. Simplify this so that the descriptor is released however the start fails. Endpoints, their order and the error texts must stay as they are.

The present code does three small jobs more than once. It turns a resolver entry into an endpoint in two parallel branches, it turns errno into a failed Resolved in three places, and it closes the descriptor named ring in two places. None of these gives a wrong answer in the usual case, but each copy has to be kept in step with the others, and the last one already has a gap.

That gap is in starting the thread. The handler around std::thread catches std::system_error and closes ring there. Starting the thread also copies host and allocates the thread's own state, and either step can throw std::bad_alloc. That exception passes the handler by, and nothing else on that path closes ring. This is rare, but the cause is structural: ring is a plain int, so each way out of the function has to remember it.

I therefore want an owner for that descriptor, a small move-only class I call Bell. Its destructor closes the descriptor if it holds one, its ring() writes the eventfd count, and its bool conversion says whether fcntl succeeded. look_up takes a Bell by value, so the thread owns the descriptor for exactly as long as look_up runs. The simpler alternative is to widen the handler to catch everything, but that keeps two closing places and would need a rethrow to leave other exceptions as they are.

Moving the Bell into std::thread covers the failure cases. If the thread cannot be created, the Bell has already moved into the state that std::thread prepared, and unwinding destroys that state before the handler runs. If allocating that state throws first, the Bell is still the local one in resolve_until, and it closes when the coroutine's locals are destroyed. After a successful start the local Bell holds -1, so the job's side closes nothing that belongs to the thread.

Take a case where fcntl returns 12 and the copy of host throws std::bad_alloc. Today the exception leaves resolve_until and descriptor 12 stays open for the life of the process. With Bell the same exception leaves resolve_until, but 12 is closed on the way out. If std::system_error is thrown instead, both forms close 12 once and return failed(e.code().message()), and the message is unaffected because the exception carries its own code.

The order inside look_up matters and stays the same. The answer is stored under the lock, then the eventfd is written, and then the descriptor is closed. bell.ring() stands where the write is now, and the close follows as the parameter is destroyed when the function returns. The job watches a different descriptor of the same eventfd, so closing this one does not disturb its wait.

For the endpoints, both branches cast ai_addr to the family's structure, copy the address bytes out, and build an endpoint from them and port. Asio's endpoint can take the socket address directly: resize checks its length, and data() gives the storage to copy into. A single path then serves both families. I prefer this to a template over the two address types, which would still need a cast and a scope argument for one family only.

The whole-address copy must give the same endpoint, so I checked the fields. The address bytes come from the same structure as before, and for IPv6 so does sin6_scope_id. The port comes from the resolver's answer instead of the port parameter, but service is std::to_string(port), so the resolver fills in that same number. The family test has to stay in front of the copy, because entries that are neither AF_INET nor AF_INET6 are skipped today and must still be skipped.

As an example, take port 9100 and a resolver answer with one IPv4 entry followed by one link-local IPv6 entry whose sin6_scope_id is 2. The present branches give two endpoints in that order, both with port 9100, the second with scope 2. The single path copies 16 bytes for the first entry and 28 for the second, and gives the same two endpoints in the same order. The tcp alias, which these branches do not use, now names the endpoint type, and netinet/in.h is no longer needed because sockaddr_in and sockaddr_in6 are no longer named.

For failures, a failed helper already exists, but it is defined after resolve_blocking, which therefore fills out.error by itself. I move it to the top of the namespace and add failed_call, which builds the result from the current errno. EAI_SYSTEM, a failed eventfd and a failed fcntl then all use the same expression. A resolver failure such as EAI_NONAME still gives no endpoints and the text of gai_strerror, exactly as now.

The one thing to watch with failed_call is that nothing may overwrite errno between the failing call and the helper. In resolve_blocking the test follows getaddrinfo directly. For fcntl, the Bell constructor only stores an int, and its bool conversion only compares it with zero. The destructor of an empty Bell calls nothing, and in any case it runs after the text has been copied into the result. Bell also needs std::exchange, so I include utility, which covers the existing std::move calls as well.

The signature of resolve_until does not change. The network transport awaits it with its connect deadline and gets the same three outcomes: endpoints, an error text, or none when the deadline passes first. A test should pin down that a numeric IPv4 and a numeric IPv6 address come back with the requested port, and that a name the resolver rejects comes back with no endpoints and a non-empty error. Counting the open descriptors before and after a finished lookup would check the ownership, provided the test allows the detached thread a moment to return, because the close comes after the write that wakes the job.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvi::print {
 namespace {
@@ -28,8 +28,12 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+Resolved failed(std::string text) { return Resolved{{}, std::move(text)}; }
+
+// For a system call that has just failed: the text of its errno.
+Resolved failed_call() { return failed(std::strerror(errno)); }
+
 Resolved resolve_blocking(const std::string& host, std::uint16_t port) {
-  Resolved out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,22 +41,16 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    out.error = rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(::gai_strerror(rc));
-    return out;
-  }
+  if (rc != 0) return rc == EAI_SYSTEM ? failed_call() : failed(::gai_strerror(rc));
+  Resolved out;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), &sa->sin_addr, 4);
-      out.endpoints.emplace_back(asio::ip::address_v4(b), port);
-    } else if (ai->ai_family == AF_INET6) {
-      auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &sa->sin6_addr, 16);
-      out.endpoints.emplace_back(asio::ip::address_v6(b, sa->sin6_scope_id), port);
-    }
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    // The socket address is taken whole: it holds the port (from `service`)
+    // and, for IPv6, the scope.
+    tcp::endpoint endpoint;
+    endpoint.resize(ai->ai_addrlen);
+    std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
+    out.endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   return out;
@@ -65,18 +63,34 @@
   Resolved resolved;
 };
 
-void look_up(std::shared_ptr<Answer> answer, std::string host, std::uint16_t port, int ring) {
+// The lookup thread's descriptor of the eventfd: rung once the answer is
+// there, and closed by whoever holds it last.
+class Bell {
+ public:
+  explicit Bell(int fd) : fd_(fd) {}
+  Bell(Bell&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Bell& operator=(Bell&&) = delete;
+  ~Bell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  void ring() const {
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+void look_up(std::shared_ptr<Answer> answer, std::string host, std::uint16_t port, Bell bell) {
   Resolved resolved = resolve_blocking(host, port);
   {
     std::lock_guard lock(answer->mutex);
     answer->resolved = std::move(resolved);
   }
-  const std::uint64_t one = 1;
-  (void)!::write(ring, &one, sizeof one);
-  ::close(ring);
+  bell.ring();
 }
-
-Resolved failed(std::string text) { return Resolved{{}, std::move(text)}; }
 
 }  // namespace
 
@@ -87,15 +101,14 @@
   // closes the other: whichever ends first, neither end is closed under the
   // other's feet.
   const int watched = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watched < 0) co_return failed(std::strerror(errno));
+  if (watched < 0) co_return failed_call();
   asio::posix::stream_descriptor ready(ex, watched);
-  const int ring = ::fcntl(watched, F_DUPFD_CLOEXEC, 0);
-  if (ring < 0) co_return failed(std::strerror(errno));
+  Bell bell(::fcntl(watched, F_DUPFD_CLOEXEC, 0));
+  if (!bell) co_return failed_call();
   auto answer = std::make_shared<Answer>();
   try {
-    std::thread(look_up, answer, host, port, ring).detach();
+    std::thread(look_up, answer, host, port, std::move(bell)).detach();
   } catch (const std::system_error& e) {
-    ::close(ring);
     co_return failed(e.code().message());
   }
   asio::steady_timer timer(ex, deadline);
